The code that builds, places and masks the notifications pop-up works out the same things more than once. `setUp()` attaches the panel to the pop-up separately in each of its two branches and asks for the content margins twice. `updatePosition()` rounds the anchor point twice, and `resizeEvent()` fetches the panel's outline twice in one expression. Someone changing any of these steps has to keep the copies in agreement by hand. Please tidy this so that each is done once, and `setUp()` reads as a short sequence. The pop-up's look, size, position and behaviour must not change.

The largest repetition is in `setUp()`. It has one branch for a view that is itself an `MXPopUpBGView` and another for a view that needs a panel made by `makeBackground()`. Both branches do the same two things with different variables: they call `setParent(this)` on the panel and they store it in `m_content`. The only real difference is where the panel comes from and whether a view still has to be laid out on it. That difference is hard to see, because the layout work sits in the middle of the second branch.

That second branch also calls `MXPopUpBGView::contentMargins()` twice, once for the layout and once for growing the panel around the view. The two results must agree, since otherwise the view would not keep its own size inside the panel. One local value used for both makes the dependency explicit. Suppose the margins were 6 on the left, top and right and 26 at the bottom. A 300 by 200 view then gives a 312 by 232 panel today, and it gives the same panel when a single `margins` value feeds both calls.

I want `setUp()` to choose the panel first, either the view's own or a new one, then give it its parent, then stand the view on it if the panel is new. The layout work goes into a small function local to this source file, `standOn()`. A private member would also do, but it would need a declaration in the class header, and the work uses nothing from the pop-up except the panel and the view. A file-local function that takes those two arguments is enough.

The order inside `setUp()` deserves care. Today the new background gets its parent before the layout is created and before `resize()` is called. I keep that order, because a widget with no parent is a top-level window, and Qt treats layouts and sizes of top-level windows somewhat differently. It would be shorter to finish the panel first and attach it last, but that could bring in a difference nobody asked for. In the branch for a view with its own panel, `m_content` is now assigned just after `setParent(this)` instead of just before it. Reparenting the panel does not resize the pop-up, so I see nothing that would read `m_content` between the two statements.

A null view must keep working as it does now. `qobject_cast` returns null for it, so a background is made, it receives a layout with the content margins, and nothing is added to that layout. `standOn()` therefore sets the margins before it checks the view, and returns early when there is none. The test for a new panel is `!own`, which covers both a null view and a view of another class, exactly as the present `else` does.

In `updatePosition()`, `anchor` starts as `m_point.toPoint()`, which already rounds both coordinates. When there is a parent window, the code goes back to `m_point` and applies `qRound` to each coordinate again. `toPoint()` rounds each component to the nearest integer in the same way, so the conversion can start from `anchor`. Take a window 600 high and a point of (100.4, 30.6). Today the local point is (100, 600 - 31), that is (100, 569). Starting from the rounded anchor (100, 31) gives (100, 569) as well, and `mapToGlobal()` receives the same argument.

In `resizeEvent()`, the mask is the outline united with a stroke along that same outline, yet `drawPath()` is called once for each. The header says the path is built once per size, so this costs little; the gain is mainly in readability. Holding the path in a local named `outline` states that both operands are one shape. The stroke width and the conversion to a `QRegion` stay as they are, so the mask is unchanged.

A test should pin down the results rather than the structure. It could set up one pop-up with a plain widget and one with an `MXPopUpBGView`, then check that the panel's parent is the pop-up in both cases. For the plain widget it should also check that the panel's size equals the view's size grown by `contentMargins()`. A fractional anchor point over a window of known height would cover the rounding, and a null view would confirm that `setUp()` still produces an empty panel.

@@ -7,6 +7,24 @@
 #include <QKeyEvent>
 #include <QPainterPathStroker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands a view on a panel made for it, which takes the view's size and the
+// margins around it.
+void standOn(MXPopUpBGView *panel, QWidget *view)
+{
+    const QMargins margins = MXPopUpBGView::contentMargins();
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(margins);
+    if (!view)
+        return;
+    panel->resize(view->size().grownBy(margins));
+    view->setParent(panel);
+    layout->addWidget(view);
+}
+
+} // namespace
 
 MXNotificationsPopUp::MXNotificationsPopUp(QWidget *view, const QPointF &point, QWidget *window)
     : QWidget(window, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -21,23 +39,13 @@
 
 void MXNotificationsPopUp::setUp()
 {
-    if (auto *own = qobject_cast<MXPopUpBGView *>(m_view.data())) {
-        m_content = own;
-        own->setParent(this);
-    } else {
-        // A view without a panel of its own stands on one.
-        MXPopUpBGView *background = makeBackground();
-        background->setParent(this);
-        auto *layout = new QVBoxLayout(background);
-        layout->setContentsMargins(MXPopUpBGView::contentMargins());
-        if (m_view) {
-            const QMargins margins = MXPopUpBGView::contentMargins();
-            background->resize(m_view->size().grownBy(margins));
-            m_view->setParent(background);
-            layout->addWidget(m_view);
-        }
-        m_content = background;
-    }
+    auto *own = qobject_cast<MXPopUpBGView *>(m_view.data());
+    MXPopUpBGView *panel = own ? own : makeBackground();
+    panel->setParent(this);
+    // A view without a panel of its own stands on one.
+    if (!own)
+        standOn(panel, m_view);
+    m_content = panel;
     if (m_view)
         m_view->show();
     m_content->move(0, 0);
@@ -83,7 +91,7 @@
     const QSize size = m_content->size();
     QPoint anchor = m_point.toPoint();
     if (m_window)
-        anchor = m_window->mapToGlobal(QPoint(qRound(m_point.x()), m_window->height() - qRound(m_point.y())));
+        anchor = m_window->mapToGlobal(QPoint(anchor.x(), m_window->height() - anchor.y()));
     setGeometry(frameForAnchor(anchor, size));
 }
 
@@ -94,7 +102,8 @@
     if (auto *background = qobject_cast<MXPopUpBGView *>(m_content)) {
         QPainterPathStroker edge;
         edge.setWidth(MXPopUpBGView::kStrokeWidth);
-        const QPainterPath shape = background->drawPath().united(edge.createStroke(background->drawPath()));
+        const QPainterPath outline = background->drawPath();
+        const QPainterPath shape = outline.united(edge.createStroke(outline));
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 }
